An office loaded from a save keeps exactly the ground the save holds. If the office data has since gained cells, or saved cells were lost or their terrain reads as `None`, those spots stay missing or blank for good. Setting up the maps should give such an office the ground it lacks, taken from the static office data, and later saves should include it. Missing cells should arrive as bare ground, without furniture. Saved buildings and valid terrain must stay untouched. An office with no cells should stay empty, and without static data nothing should change.

`MapStorage::Initialize` treats its two maps very differently. The town is built from `WorldMapInfoData`, so it follows the master data at every set-up. The office comes from the constructor or from `ReadJson`. For it, `Initialize` calls the map's own `Initialize`, which refills the dictionary from the saved entries, and then `RestoreMultiTileBuildingRelations`. Nothing in that path compares the office with the static office data.

That leaves a gap as soon as the save and the data disagree. `StaticDataStore` offers `OfficeMapInfoData`, but the present set-up does not ask for it. If the office data gains a cell after a save was made, the loaded office does not get that cell. The reader of saved maps also drops cells with implausible positions, and a terrain number that names no member falls back to the default, which is `TerrainName::None` for a cell. In both cases the damage survives set-up and goes back into the next save.

This matters because building placement and the office panels ask for cells by position through `GetOfficeCell`. For a position that the map does not hold they probably get null, so the player cannot use that spot.

Take an office in the data with cells at (0, 0), (1, 0) and (2, 0), and a save holding the first two, where (1, 0) reads with terrain `None`. Under the present lines the dictionary has two cells after `Initialize`, and (1, 0) still has no terrain. Under the new lines (2, 0) is added with the terrain from the data and no building, and (1, 0) takes its terrain from the data. The cell at (0, 0) has a terrain of its own, so it stays as saved.

I put the rule in a file-local helper, `CompleteOfficeGround`, which takes the office and the office map data. It builds a whole `Map` from that data and walks its cells, instead of reading the cell records directly. The `Map` constructor already knows how to turn a record into a cell, so the terrain should match what a fresh map made from the same data has. The temporary map costs one construction per set-up, which is acceptable for a map of a few dozen cells across.

I considered replacing the office with a fresh map and copying the saved buildings onto it. That would put every saved cell at risk in order to fix a few, and it would lose any saved cell that the data no longer has. Filling only what is missing is safer, because saved cells that are absent from the data are simply never visited.

Added cells carry no building even where the data places one. A piece of furniture from the data could have a footprint that overlaps something the player has put next to it, and it would also hand out equipment that nobody bought. For the same reason a cell that only lacks its terrain gets `SetTerrainName` and nothing else, so its own building is left alone.

The order inside `Initialize` is important. The helper looks cells up in the dictionary, so it has to follow the map's `Initialize`. It has to come before `RestoreMultiTileBuildingRelations`, because a saved desk may have a footprint that reaches onto a cell missing from the save. Suppose an anchor at (3, 0) also covers (4, 0), and (4, 0) was dropped. Today there is no cell at (4, 0) to link. With the ground completed first, the new cell exists by the time the links are worked out and can be tied to the anchor, provided it lies in the office data.

I add cells with `SetCell`, since it writes to the dictionary and the saved entries together. That keeps `WriteJson` as it is, with the same key and the same format, and the completed ground goes out with the next save. It also keeps repeated set-up stable: a second `Initialize` rebuilds the dictionary from entries that already contain the new cells, so the helper finds nothing more to add.

Two cases stay as they are. An office with no cells is returned untouched, because it stands for a storage that was never given an office, and filling it would produce bare ground that looks like a real one. If `StoreAccess::Static()` gives null, there is no data to compare with, so the office only gets its present treatment. I do not complete the ground in `ReadJson`, because loading may happen before the static data can be reached, whereas `Initialize` already handles both situations.

The counts deserve a check. `CountAnchors` skips a cell whose `CurrentBuilding` is null, whatever name is asked for, so a completed cell outside any footprint adds nothing to a count, not even for `None`. After a save and a load it probably comes back with the empty building of the saved form and then counts under `None`, as other empty saved cells do. A completed cell that becomes covered is no parent cell, so the building above it still counts once. I note the null case at `CountAnchors`, and I correct the file's opening comment, which says that the office just has its lookup and links rebuilt.

A test should install static data, read an office that lacks one cell and has another with terrain `None`, and run `Initialize`. It should check both terrains, the absence of a building on the added cell, and that an existing desk and a valid terrain are unchanged. It should also run `Initialize` twice and compare the written JSON, and confirm that the added cell survives a round trip. One more case should pin down that an office without cells stays empty. If an existing test initialises a partial office against full static data and compares its cell count, that expectation has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps side by side, a town and an office, and answers lookups and counts over them.
  * Initialize builds the town from the static map data and applies the story progress to it, while
- * the office comes from the constructor or from ReadJson and just has its lookup and building
- * links rebuilt. ReadJson therefore has to run before Initialize for a loaded office to be usable.
+ * the office comes from the constructor or from ReadJson. The office keeps its saved cells; it has
+ * its lookup and building links rebuilt, and ground that it lacks is taken from the static office
+ * data, so a save made before the office grew gets the new cells. ReadJson therefore has to run
+ * before Initialize for a loaded office to be usable.
  * Until then either pointer may be null, and the queries answer with null, zero or an empty list.
  */
 #include "Repository/Storage/MapStorage.h"
@@ -19,6 +21,8 @@
 
 // Covered cells are skipped, so a building on a 2 by 2 footprint counts once, by its anchor.
 // countNone matters just when the name asked for is None: with false the result is then 0.
+// A cell without any building object is left out whatever the name, None included. Office ground
+// that set-up has added is such a cell, so adding it does not change a count.
 int CountAnchors(const Map& map, BuildingName buildingName, bool countNone) {
     int count = 0;
     for (const auto& [position, cell] : map.CellsDictionary()) {
@@ -31,10 +35,33 @@
     return count;
 }
 
+// Gives the office the ground that the office data has and the save lacks: a missing cell is added
+// and a cell without a terrain gets the one from the data. Cells that are only in the save stay.
+void CompleteOfficeGround(Map& office, const MapInfoData& officeMapInfo) {
+    // No cells at all means that no office was handed over or loaded. It stays empty, since bare
+    // ground would pass for a real office.
+    if (office.CellsDictionary().empty()) return;
+    // Built as a whole map, so the records become cells by the map's own rules.
+    const Map complete(officeMapInfo);
+    for (const auto& [position, cell] : complete.CellsDictionary()) {
+        const auto saved = office.GetCell(position);
+        if (!saved) {
+            // Ground only: a building from the data could overlap one that the player has placed.
+            // SetCell also reaches the saved entries, so the next save holds the cell.
+            office.SetCell(position, std::make_shared<Cell>(position, cell->TerrainName(), nullptr));
+        } else if (saved->TerrainName() == TerrainName::None) {
+            // A terrain that the save does not name properly is read as None.
+            saved->SetTerrainName(cell->TerrainName());
+        }
+    }
+}
+
 }  // namespace
 
 void MapStorage::Initialize() {
-    if (const StaticDataStore* data = StoreAccess::Static()) {
+    // Null when the static data is not there; the office is then taken just as it was saved.
+    const StaticDataStore* data = StoreAccess::Static();
+    if (data) {
         const MapInfoData worldMapInfo = data->WorldMapInfoData();
         _map = std::make_shared<game::Map>(worldMapInfo);
         // Works on the cells of the finished map, so it has to follow the construction.
@@ -45,8 +72,13 @@
     }
     if (!_officeMap) _officeMap = std::make_shared<game::Map>();
     _officeMap->Initialize();
-    // The links are worked out between cells in the dictionary, which Initialize has just refilled
-    // from the saved entries.
+    if (data) {
+        // Looks the cells up in the dictionary, which Initialize has just refilled from the saved
+        // entries.
+        CompleteOfficeGround(*_officeMap, data->OfficeMapInfoData());
+    }
+    // The links are worked out between cells in the dictionary. A footprint may reach onto a cell
+    // that the save lacked, so this has to follow the completion of the ground.
     _officeMap->RestoreMultiTileBuildingRelations();
 }
 
@@ -95,9 +127,12 @@
     return names;
 }
 
+// Ground that Initialize has added to the office is written like any other cell of it.
 void MapStorage::WriteJson(SaveJsonValue& out) const { out["_officeMap"] = SaveJson::Write(_officeMap); }
 
 void MapStorage::ReadJson(const SaveJsonValue& in) {
+    // The office is taken as saved, with any gaps in its ground. Initialize fills them, because the
+    // static data may not be loaded yet at this point.
     SaveJson::ReadField(in, "_officeMap", _officeMap);
     // A missing key leaves the pointer as it was, which is null in a default-made storage.
     if (!_officeMap) _officeMap = std::make_shared<game::Map>();
